When a program started from the menu clears its terminal, as `clear` does, nothing happens on the 80 x 25 screen: the request is skipped with the other escape sequences, and the next output continues below the old text. Such a program should get a blank screen in the normal attribute, with the cursor at the top left and later output starting there. This should cover the usual ways of asking: erase whole display, cursor home followed by erase to the end, and a full terminal reset. It must also work when the request arrives split across reads. Other escape sequences stay ignored.

`Session::Output` passes whatever the child wrote to `decoder_.Feed` and gives the result to `Show`, which teletypes it into the screen model and refreshes. `ChildOutputDecoder` skips escape sequences by design, so what comes out of `Feed` is plain CP437 text. A request to clear the screen is an escape sequence like any other, so it leaves no trace by the time `Show` runs.

The effect is easy to follow with one input. Suppose the cursor is at row 10, column 1, and the child writes `menu`, then ESC `[H`, ESC `[2J`, then `OK`. Today `Feed` returns `menuOK`, and that text lands on row 10 with everything above it still in place. The child believes it has an empty screen with `OK` in the top left corner.

For most skipped sequences this loss is cosmetic: a colour that does not show costs little. Clearing is different because it is the one request that decides whether old text stays beside new text. A program that clears and then writes plain lines is otherwise well suited to a teletype screen. The model also already has the matching operation, since `Screen::Clear` blanks every cell with attribute 7 and puts the cursor at (1, 1).

The obvious home for this is the decoder, because it already tracks escape state. However, its interface returns a plain string of bytes to teletype, and a clear has no code in that string. I would have to invent an in-band marker or change the return type, and the decoder's stated contract is that sequences are skipped, not interpreted. I prefer to leave that contract alone and let the session, which owns the screen, notice the clears.

So I put a small scanner, `ClearScreenScanner`, in front of the decoder. It does not remove or rewrite anything. It only says how many bytes lead up to and include the next clearing sequence, and `Output` feeds the decoder exactly those bytes before it clears. The decoder therefore sees the same stream as before, only divided at different points, and its contract says the stream may arrive split anywhere.

Including the sequence itself in the piece matters for ordering. The decoder can hold back an unfinished UTF-8 sequence until it sees what follows. Because the ESC arrives in the same piece, held bytes should come out before the clear and disappear with the rest of the old screen, instead of turning up in the top left corner afterwards.

Three forms are worth recognising. ESC `[2J` erases the whole display. Terminals whose description clears with home plus erase-to-end send ESC `[H` and then ESC `[J`, which amounts to the same thing only because the cursor is at the top left. ESC `c` is a full reset. The scanner remembers in `at_home_` that the cursor was just sent home, and any text or most other sequences cancel that. A change of attributes, final byte `m`, keeps it, since it moves nothing.

An ESC `[J` without a preceding home means "erase from here down". I leave it ignored, as I do a home on its own. Acting on those would be the start of real cursor addressing, and a program that relies on addressing needs much more than this before its output looks right. Treating a bare ESC `[J` as a full clear would be worse than ignoring it, because it would wipe text the program meant to keep.

There is one deliberate deviation from a modern terminal. ESC `[2J` strictly leaves the cursor where it is, while `Clear` moves it to (1, 1). The DOS ANSI driver also homes the cursor on this sequence, and programs normally pair it with a home on one side or the other. With a home before it, the result is identical. With a home after it, the skipped home no longer matters because the cursor is already there.

Reads from a pseudo-terminal can cut a sequence anywhere, so the scanner keeps its state between calls. If one read ends with ESC `[H` ESC and the next is `[JOK`, the first call to `Next` finds no clear and leaves the scanner in `kEscape` with `at_home_` set. The second call reports a clear after two bytes, `[J`, and `OK` is then typed at row 1. If the child ends in the middle of a sequence, the unfinished request simply has no effect.

The parameters need storing until the final byte arrives, and a child could send an endless run of them. I cap the stored text at four characters. The longest parameter text that is compared is `1;1`, which has three, so anything cut off at four still differs from every accepted form. `1;10`, for example, stays `1;10` and is not taken for home. A private form such as `?2` does not match either.

Refreshing deserves some care. `Show` currently refreshes after each non-empty text, and with several pieces per read that would present the blank screen before the new page and make it flicker. I split the teletype step out as `Type`, which reports whether it wrote anything, and `Output` refreshes once at the end if text was typed or the screen was cleared. `End` keeps its present behaviour: it types what `Flush` returns and refreshes only if there was something.

With the first example, the new lines give this sequence: `Next` returns a piece that covers `menu` and both escape sequences with `clears` true, `Type` writes `menu` on row 10, and `Clear` empties the model. The second piece is `OK`, which is typed at columns 1 and 2 of row 1, leaving the cursor at column 3. There is one `Refresh` for the whole read, so the user sees only the finished page.

A test can run a command that prints some text, then each of the three forms, then a word, and check that the word starts at row 1, column 1 and the earlier text is gone. It should also pin down that a lone ESC `[J` and an ESC `[H` followed by text and then ESC `[J` leave the old text in place. A short sleep between the two halves of a sequence would cover the split case. Since `RunCommand` is also what the installer uses, programs started there get the same treatment, which I think is what a user would expect.

@@ -1,6 +1,10 @@
 #include "dos/launcher.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/environment.h"
@@ -12,6 +16,9 @@
 
 namespace dos {
 namespace {
+
+// The byte that begins every terminal escape sequence.
+constexpr std::uint8_t kEscapeByte = 0x1B;
 
 // The interpreter path: the rest of the first environment string that
 // begins exactly with "COMSPEC=" (case matters, no blanks skipped).
@@ -50,14 +57,119 @@
   if (key.ch == 0) out += static_cast<char>(key.scan);
 }
 
+// Finds where a child's output, which may arrive split anywhere, asks for a
+// cleared screen:
+// - ESC [ 2 J, erase the whole display;
+// - ESC [ H and then ESC [ J, the cursor sent home and everything from there
+//   on erased (what "clear" sends on many terminals);
+// - ESC c, the terminal's full reset.
+// It only looks: the bytes, these sequences included, still go through the
+// decoder, which skips them.
+class ClearScreenScanner {
+ public:
+  struct Piece {
+    std::size_t size;  // bytes looked at, a clearing sequence included
+    bool clears;       // the piece ends with a clearing sequence
+  };
+
+  // The bytes up to the end of the first clearing sequence, or all of them
+  // when none ends here.
+  Piece Next(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (Byte(static_cast<std::uint8_t>(bytes[i]))) return {i + 1, true};
+    }
+    return {bytes.size(), false};
+  }
+
+ private:
+  enum class State : std::uint8_t {
+    kText,
+    kEscape,  // after ESC
+    kCsi,     // after ESC [ until the final byte
+  };
+
+  // One more than the longest parameters compared below ("1;1"), so that
+  // longer ones, cut here, match none of them.
+  static constexpr std::size_t kParametersKept = 4;
+
+  // True when the byte completes a clearing sequence.
+  bool Byte(std::uint8_t byte) {
+    if (byte == kEscapeByte) {
+      state_ = State::kEscape;
+      return false;
+    }
+    switch (state_) {
+      case State::kText:
+        at_home_ = false;
+        return false;
+      case State::kEscape:
+        if (byte == '[') {
+          state_ = State::kCsi;
+          parameters_.clear();
+          return false;
+        }
+        state_ = State::kText;
+        at_home_ = false;
+        return byte == 'c';
+      case State::kCsi:
+        if (byte < '@' || byte > '~') {
+          if (parameters_.size() < kParametersKept) {
+            parameters_ += static_cast<char>(byte);
+          }
+          return false;
+        }
+        state_ = State::kText;
+        return Final(byte);
+    }
+    return false;
+  }
+
+  // The final byte of a CSI sequence, its parameters in parameters_.
+  bool Final(std::uint8_t byte) {
+    const bool was_home = std::exchange(at_home_, false);
+    switch (byte) {
+      case 'H':
+      case 'f':
+        at_home_ = parameters_.empty() || parameters_ == ";" || parameters_ == "1;1";
+        return false;
+      case 'm':
+        at_home_ = was_home;  // attributes do not move the cursor
+        return false;
+      case 'J':
+        if (parameters_ == "2") return true;
+        return was_home && (parameters_.empty() || parameters_ == "0");
+      default:
+        return false;
+    }
+  }
+
+  State state_ = State::kText;
+  std::string parameters_;
+  // The child has just sent the cursor home and written nothing since.
+  bool at_home_ = false;
+};
+
 // Sits between the child's terminal and the menu's screen and keyboard for
-// as long as the child runs.
+// as long as the child runs. Of the child's escape sequences only those that
+// clear the screen act on the screen model.
 class Session : public host::PtySessionClient {
  public:
   explicit Session(console::Console& console) : console_(console) {}
 
   void Output(std::string_view bytes) override {
-    Show(decoder_.Feed(bytes));
+    bool changed = false;
+    while (!bytes.empty()) {
+      const ClearScreenScanner::Piece piece = clears_.Next(bytes);
+      // What came before the clear is typed first: it may ring the bell.
+      if (Type(decoder_.Feed(bytes.substr(0, piece.size)))) changed = true;
+      if (piece.clears) {
+        console_.screen().Clear();
+        changed = true;
+      }
+      bytes.remove_prefix(piece.size);
+    }
+    // Shown once, so a page drawn after a clear arrives as one frame.
+    if (changed) console_.Refresh();
   }
 
   bool Input(std::string& to_child) override {
@@ -96,16 +208,20 @@
     console_.Refresh();
   }
 
-  void End() { Show(decoder_.Flush()); }
+  void End() {
+    if (Type(decoder_.Flush())) console_.Refresh();
+  }
 
  private:
-  void Show(const std::string& cp437) {
-    if (cp437.empty()) return;
+  // Teletypes the text into the screen model; false when there is none.
+  bool Type(const std::string& cp437) {
+    if (cp437.empty()) return false;
     console_.screen().Teletype(cp437);
-    console_.Refresh();
+    return true;
   }
 
   console::Console& console_;
+  ClearScreenScanner clears_;
   console::ChildOutputDecoder decoder_;
   console::KeyBuffer typed_;
 };
